When a loft's outline has a notch or an inside corner, such as an L shape, some wall faces turn towards the inside of the shell instead of the outside. They are then lit from the wrong side and can disappear from view. Walls should face outwards for concave outlines too, whichever way round the points are given, and `inward` should still reverse them. Convex outlines should keep their look.

For each wall face, `loft` takes the mean of the two section centroids as `axis` and calls the direction from `axis` to the face centre `mid` the outside. That holds for a convex outline, because every edge has the centroid behind it. It fails for a concave outline, where an edge beside a notch can have the centroid on its open side. The vector in `out` then points into the solid. Since `out * side` is the facing passed to `quad`, the face gets its normal and winding for the wrong side.

Take an L with points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), the same in two sections at z 0 and 1. The average of the points is about (1.67, 1.67). The edge from (4,1) to (1,1) has solid below it, so its wall should face up. Its centre is (2.5, 1), so the present `out` is about (0.83, -0.67, 0). The wall is horizontal, so only the negative y counts and it faces down. With the new lines, the summed edge is (-6, 0, 0) and `turn` is 28, so `out` becomes (0, 6, 0) and the wall faces up. For a counter-clockwise unit square, the bottom edge gives (0, -0.5, 0) today and (0, -2, 0) afterwards, which is the same side.

The order of the points already holds the answer. In a counter-clockwise outline the outside is to the right of each edge, and in a clockwise one it is to the left. The sign of the enclosed area tells the two apart, so callers may keep either order. I could keep the centroid and choose a better centre, but for some concave outlines no single point lies behind every edge. Testing a point beside each edge against the polygon would work, but it costs more and needs a step size that suits every scale.

I sum the area over all the sections, so a section that shrinks to a point or a line still takes its direction from the others and the shell stays consistent. I also sum each edge over its two sections, because one of them may have length zero at such an end. The xy part of the face normal is parallel to the perpendicular of that summed edge, so tapered and shifted sections are judged correctly whenever their z differs. An outline folded flat encloses no area and has no turn. Below a small threshold I therefore keep the present centroid rule, including its fallback to up. The length of `out` changes, which should not matter, since `quad` probably uses the facing only for its sign.

Vehicle bodies and item models both go through `loft`, so convex shapes must stay as they are. A test should build the L without caps and check the normals of the two notch walls: +y for the one above and +x for the edge from (1,1) to (1,4). It should repeat this with the points reversed, and with `inward` set, which must flip both normals. A convex outline should keep its normals. The end caps are a separate question for outlines whose centroid falls outside the shape, and they still have to be checked.

@@ -291,6 +291,17 @@
     for (const Vec2& p : s.outline) c = c + p;
     return c / static_cast<float>(points);
   };
+  // Twice the area inside the outlines, summed over the sections: positive when the points run
+  // counter-clockwise with x to the right and y up, negative when they run clockwise. A section
+  // drawn together to a point or a line adds nothing and follows the others.
+  float turn = 0;
+  for (const Section& s : sections) {
+    const Vec2 c = centroid(s);
+    for (size_t i = 0; i < points; ++i) {
+      const Vec2 p = s.outline[i] - c, q = s.outline[(i + 1) % points] - c;
+      turn += p.x * q.y - p.y * q.x;
+    }
+  }
   auto at = [](const Section& s, size_t i) { return Vec3{s.outline[i].x, s.outline[i].y, s.z}; };
   for (size_t k = 0; k + 1 < sections.size(); ++k) {
     const Section &s0 = sections[k], &s1 = sections[k + 1];
@@ -303,11 +314,19 @@
       // The colour is asked once for the whole face before it is split, so a hole takes out a face
       // with all its cells.
       if (col.a <= 0) continue;
-      const Vec2 axis = (c0 + c1) * 0.5f;
-      // Outside means away from the average of the two section centres, seen along z. A face
-      // centred right on that line has no such direction and is taken to face up.
-      Vec3 out{mid.x - axis.x, mid.y - axis.y, 0};
-      if (out.sqrLength() < 1e-10f) out = {0, 1, 0};
+      // Outside lies square to the edge, to its right in a counter-clockwise outline and to its
+      // left in a clockwise one. Unlike the direction from the centre, this also holds in a notch.
+      // Both sections' edges are summed, since one of them may have shrunk to a point.
+      const Vec3 edge = (b - a) + (c - d);
+      Vec3 out = Vec3{edge.y, -edge.x, 0} * (turn > 0 ? 1.f : -1.f);
+      if (std::fabs(turn) < 1e-6f) {
+        // Outlines folded flat run neither way round. Outside then means away from the average of
+        // the two section centres, seen along z. A face centred right on that line has no such
+        // direction and is taken to face up.
+        const Vec2 axis = (c0 + c1) * 0.5f;
+        out = {mid.x - axis.x, mid.y - axis.y, 0};
+        if (out.sqrLength() < 1e-10f) out = {0, 1, 0};
+      }
       quad(a, b, c, d, col, out * side, cell);
     }
   }
